The test for both string forms and code-page repair spells out the same steps twice to read one field, and it reuses one table cursor across two unrelated databases. Make it state just the text expected from each form, without weakening its checks.

The test loads a wide archive and a narrow one, and for both it asks one question: what is the second column of the first row of table T? Each time it answers by calling GetTable, moving to row 0 and comparing GetString(1) with "Grüße". The expected text is the only interesting part, yet it sits behind cursor handling. The variable t is also filled from wide and then filled again from narrow, so a reader has to check that GetTable resets everything the first half left behind.

I want a small helper in the fixture, next to Load, that takes the database, a table name and a column and returns the text from the first row. It declares its own CTextTable, so nothing carries over between the two databases. A loop over both descriptions would also remove the repetition, but the comment about Latin-1 bytes belongs to the narrow case alone, and a loop would blur which form failed. The database parameter is a non-const reference because GetTable is not a const member.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there and print the table name. A missing table still fails the test, but the test no longer stops at that point. Today, if T is absent from the wide archive, the narrow half never runs. With the helper, the lookup failure is recorded, GetString on the table without a current row gives empty text, the comparison with "Grüße" fails as well, and the narrow archive is still checked.

For working input the results stay the same. The UTF-8 bytes Gr\xC3\xBC\xC3\x9Fe, loaded with --wide, must read as "Grüße" before and after, and so must the Latin-1 bytes Gr\xFC\xDFe loaded with --narrow. Both descriptions and both form options stay as they are, so the test pins down the same conversions.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(dtxtest::LoadArchive(db, dtxtest::WriteArchive(dir_, "db", description, form)))
             << db.GetLoadError();
         return db;
+    }
+
+    // The text of a column in the first row of the named table.
+    static CNorqString FirstRowText(CTextDB& db, const std::string& table, int32_t column) {
+        CTextTable t;
+        EXPECT_TRUE(db.GetTable(t, table)) << table;
+        t.MoveTo(0);
+        return t.GetString(column);
     }
 };
 
@@ -203,18 +211,13 @@
     const std::string description = "table T\ncolumns K;V\nrow a;Gr\xC3\xBC\xC3\x9F"
                                     "e\n";
     CTextDB wide = Load(description, "--wide");
-    CTextTable t;
-    ASSERT_TRUE(wide.GetTable(t, "T"));
-    t.MoveTo(0);
-    EXPECT_EQ(t.GetString(1), "Grüße");
+    EXPECT_EQ(FirstRowText(wide, "T", 1), "Grüße");
 
     // A code-page build wrote Latin-1 bytes in the 8-bit form.
     CTextDB narrow = Load("table T\ncolumns K;V\nrow a;Gr\xFC\xDF"
                           "e\n",
                           "--narrow");
-    ASSERT_TRUE(narrow.GetTable(t, "T"));
-    t.MoveTo(0);
-    EXPECT_EQ(t.GetString(1), "Grüße");
+    EXPECT_EQ(FirstRowText(narrow, "T", 1), "Grüße");
 }
 
 TEST_F(TextDBTest, StoresWhatItReads) {
